When one of the message logger tests fails, the output often does not say what went wrong. Severity levels do not appear by name, the threshold test compares strings such as "iwev", and its isDebugEnabled check gives no threshold. The check for dropped messages that must not be formatted covers two kinds at once, and the concurrency test reports neither the broken message nor the thread that lost one. Make these failures readable on their own: name the levels, logger kinds, message and thread involved. Include LogInfo among the dropped kinds, and weaken no existing check.

The checks in these tests are sound, but their failure text is written for someone who has the source open. I want a failure in a build log to name the level, the logger kind, the message or the thread concerned. Nothing in the logger itself has to change for that. The work is in what the tests compare and in what they attach to each comparison.

The severity level is the most common value here without a readable form. ELseverityLevel is a scoped enumeration, and the header of the logger declares no stream operator for it. GoogleTest therefore has to fall back on some generic form, probably a dump of raw bytes. The threshold test works around this with static_cast<int>, which yields a number such as 3. The reader then has to count through the enumeration, starting from ELsuccess at 0, to find that 3 means ELwarning.

I solve this once, with a PrintTo overload that GoogleTest finds by argument-dependent lookup. It has to be in namespace mf, because that is the namespace of the enumeration. In the unnamed namespace of the tests the lookup would miss it. The overload writes the enumerator's own name, so a level reads the same in the output as in the code. Any comparison of two levels in the tests then gains the names without being touched.

The alternative is a small function that turns a level into a string and is streamed after every comparison. That would leave the two operands of EXPECT_EQ unreadable and would have to be repeated at each check. An operator<< in namespace mf would also work, but it would make levels streamable everywhere in this source file, including into a log message. PrintTo affects only GoogleTest, so it is the narrower choice. I make it inline, which keeps it harmless if another test source ever defines the same function identically.

The switch covers the five enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enumeration falls through to a last statement that writes ELseverityLevel followed by the number in parentheses. That case should not occur, but a printer used for diagnosis should not go silent on the very value that is wrong.

ThresholdDropsLowerSeverities is the test with the most cryptic output. It collects one letter for each kind that prints, with 'v' substituted for LogVerbatim because that kind has no letter of its own. It then compares the result with strings such as "diwev". Suppose LogVerbatim is wrongly printed at the ELwarning threshold. The present check reports "wev" against "we" and adds "threshold 3". All the information is there, but each part has to be decoded.

I compare vectors of kind names instead, since each entry of kinds already carries a name. In the same example the collected vector holds LogWarning, LogError and LogVerbatim, while the expected one holds only LogWarning and LogError. GoogleTest prints both vectors element by element, so the surplus kind is plain. The special letter for LogVerbatim is no longer needed in this test. The comparison is as strict as before, because it still fixes both the set of kinds and their order.

The same test also checks isDebugEnabled inside the loop, and that comparison is between two bools. If it fails, the output shows true and false without saying which of the four thresholds is in force. A SCOPED_TRACE at the top of the loop body adds the threshold by name to every failure in that iteration. The text streamed after the last comparison then becomes redundant, so I remove it. The comment above kinds speaks of a string of letters, and it has to speak of names from now on.

The check for lazy formatting has a different weakness. At the ELerror threshold it streams a Counted into a LogWarning and into a LogVerbatim, and only then looks at calls and at the capture. If LogVerbatim formats its argument, calls is 2 where 1 is expected, and the same numbers result if LogWarning is the culprit. LogInfo is also below ELerror, yet it is absent, although the comment promises the behaviour for any message below the threshold.

I check the three kinds one after the other and attach the name of the kind to both expectations. I also set calls to 0 before each kind. Without that reset, one faulty kind would leave the count too high, and the kinds after it would be reported as faulty too. With it, a LogVerbatim that formats its argument gives 1 against 0 under its own name, and the other two stay quiet. The earlier expectation that the enabled debug message formats once is outside this change and keeps its meaning.

ConcurrentMessagesDoNotInterleave reads the capture back in groups of three lines. When a getline in its loop fails, the assertion says only that the read was false. The loop can run 800 times, so knowing the position matters. I put a SCOPED_TRACE at the head of the loop with the running number of the message, counted from 1, and its header. The two read assertions also say after which line the output ends. The header no longer has to be streamed after the prefix check, because the trace already contains it.

The total at the end is also less precise than it could be. If thread 2 loses one message, the test reports 799 against 800 and leaves open whose message is missing. If another thread writes one message twice in the same run, the total is 800 again and that check passes. The header already yields the thread number, for instance "2" from "%MSG-w T2: ", so counting by that number costs one map and one increment.

After the total, a loop over the threads expects per_thread messages from each and names the thread. In the first example that gives 199 against 200 for thread 2. In the second it reports both threads, which makes the test stricter and not only clearer. I keep the total, because it also catches surplus messages under a thread number that no worker uses. A std::map keyed by the string avoids converting the text to a number, which could throw on a damaged header, and it needs the map header to be included.

All of these expectations should hold with the logger as it is. LogInfo has a lower severity than ELerror, and the header of the logger states that a message below the threshold is dropped and does not format what is streamed into it. Each worker writes exactly per_thread warnings, so the counts per thread follow from the total that the test already demands. The improved text appears only on failure, so its correctness cannot be pinned by a passing run. Breaking an expectation on purpose for a moment is the way to look at it.

@@ -8,10 +8,40 @@
 
 #include <functional>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace mf {
+
+  // GoogleTest calls this to print a level, so a failed comparison shows names. It finds the
+  // function by argument-dependent lookup, hence the namespace of the enumeration.
+  inline void PrintTo(ELseverityLevel level, std::ostream* os)
+  {
+    switch (level) {
+    case ELseverityLevel::ELsuccess:
+      *os << "ELsuccess";
+      return;
+    case ELseverityLevel::ELdebug:
+      *os << "ELdebug";
+      return;
+    case ELseverityLevel::ELinfo:
+      *os << "ELinfo";
+      return;
+    case ELseverityLevel::ELwarning:
+      *os << "ELwarning";
+      return;
+    case ELseverityLevel::ELerror:
+      *os << "ELerror";
+      return;
+    }
+    // Not one of the enumerators: show the number.
+    *os << "ELseverityLevel(" << static_cast<int>(level) << ')';
+  }
+
+} // namespace mf
 
 namespace {
 
@@ -84,8 +114,8 @@
     char letter;  // 0 for LogVerbatim
   };
 
-  // The order matters: ThresholdDropsLowerSeverities builds its string of letters by walking this
-  // list.
+  // The order matters: ThresholdDropsLowerSeverities collects the names of the kinds that print by
+  // walking this list.
   std::vector<Kind> const kinds{
     {"LogDebug", emitter<mf::LogDebug>(), 'd'},
     {"LogInfo", emitter<mf::LogInfo>(), 'i'},
@@ -164,27 +194,28 @@
   {
     struct Case {
       ELseverityLevel threshold;
-      // Letters follow the order of kinds. LogVerbatim has severity INFO, so at WARNING its 'v'
-      // goes along with 'i', leaving "we".
-      std::string emitted;  // letters of the kinds that print, 'v' for LogVerbatim
+      // The names follow the order of kinds. LogVerbatim has severity INFO, so at WARNING it is
+      // dropped along with LogInfo.
+      std::vector<std::string> emitted;  // names of the kinds that print
     };
     for (auto const& c : std::vector<Case>{
-           {ELseverityLevel::ELdebug, "diwev"},
-           {ELseverityLevel::ELinfo, "iwev"},
-           {ELseverityLevel::ELwarning, "we"},
-           {ELseverityLevel::ELerror, "e"},
+           {ELseverityLevel::ELdebug,
+            {"LogDebug", "LogInfo", "LogWarning", "LogError", "LogVerbatim"}},
+           {ELseverityLevel::ELinfo, {"LogInfo", "LogWarning", "LogError", "LogVerbatim"}},
+           {ELseverityLevel::ELwarning, {"LogWarning", "LogError"}},
+           {ELseverityLevel::ELerror, {"LogError"}},
          }) {
+      // Names the threshold in every failure below, also where only two bools are compared.
+      SCOPED_TRACE("threshold " + ::testing::PrintToString(c.threshold));
       mf::setThreshold(c.threshold);
       EXPECT_EQ(mf::threshold(), c.threshold);
       EXPECT_EQ(mf::isDebugEnabled(), c.threshold == ELseverityLevel::ELdebug);
-      std::string emitted;
+      std::vector<std::string> emitted;
       for (auto const& k : kinds) {
         k.emit("Cat", "text");
-        auto const out = take();
-        char const letter = k.letter ? k.letter : 'v';
-        if (!out.empty()) emitted += letter;
+        if (!take().empty()) emitted.push_back(k.name);
       }
-      EXPECT_EQ(emitted, c.emitted) << "threshold " << static_cast<int>(c.threshold);
+      EXPECT_EQ(emitted, c.emitted);
     }
   }
 
@@ -205,11 +236,22 @@
 
     // The same holds for any message below the threshold.
     mf::setThreshold(ELseverityLevel::ELerror);
+    // Each kind starts from 0 and is checked by itself, so that a failure names the kind at fault
+    // and does not carry over to the next one.
+    calls = 0;
+    mf::LogInfo("Lazy") << Counted{&calls};
+    EXPECT_EQ(calls, 0) << "LogInfo";
+    EXPECT_EQ(take(), "") << "LogInfo";
+
+    calls = 0;
     mf::LogWarning("Lazy") << Counted{&calls};
+    EXPECT_EQ(calls, 0) << "LogWarning";
+    EXPECT_EQ(take(), "") << "LogWarning";
+
+    calls = 0;
     mf::LogVerbatim("Lazy") << Counted{&calls};
-    // Still 1 from the debug message above; neither of the last two added to it.
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(take(), "");
+    EXPECT_EQ(calls, 0) << "LogVerbatim";
+    EXPECT_EQ(take(), "") << "LogVerbatim";
   }
 
   TEST_F(MessageLoggerTest, ActiveFlagReflectsTheThresholdAtConstruction)
@@ -256,12 +298,14 @@
     std::istringstream in{take()};
     std::string header, text, close;
     int count = 0;
+    std::map<std::string, int> messages_from;  // by the thread number in the header
     // Each message is exactly three lines here: header, one line of text and the closing line. A
     // message broken into by another would upset this grouping or the checks below.
     while (std::getline(in, header)) {
-      ASSERT_TRUE(std::getline(in, text));
-      ASSERT_TRUE(std::getline(in, close));
-      ASSERT_EQ(header.rfind("%MSG-w T", 0), 0u) << header;
+      SCOPED_TRACE("captured message " + std::to_string(count + 1) + ", header \"" + header + '"');
+      ASSERT_TRUE(std::getline(in, text)) << "the output ends after the header";
+      ASSERT_TRUE(std::getline(in, close)) << "the output ends after the text \"" << text << '"';
+      ASSERT_EQ(header.rfind("%MSG-w T", 0), 0u);
       // "%MSG-w T" has 8 characters. For "%MSG-w T2: ", 11 long, the length is 11 - 8 - 2 = 1,
       // which gives "2".
       auto const t = header.substr(8, header.size() - 8 - 2);  // between "T" and ": "
@@ -271,9 +315,14 @@
       EXPECT_NE(text.find(" of thread " + t), std::string::npos) << text;
       EXPECT_EQ(close, "%MSG");
       ++count;
+      ++messages_from[t];
     }
     // 4 * 200 = 800 messages, so a lost one shows too.
     EXPECT_EQ(count, threads * per_thread);
+    // Tells whose message is missing, and catches a loss that a repeated message of another thread
+    // would hide in the total.
+    for (int t = 0; t != threads; ++t)
+      EXPECT_EQ(messages_from[std::to_string(t)], per_thread) << "thread " << t;
   }
 
   TEST(ParseSeverity, NamesInAnyCase)
